The screen saver state can be wrong around the moment the screen saver service starts or is replaced. If the service takes its bus name before it can answer GetActive, the failed question is final, and a saver that is already running counts as off until the next ActiveChanged. Also, an answer still under way from a service that has lost the name is stored as if it were current. Failures typical of a starting service should lead to a few further questions, spaced out and limited in number. Late answers should be dropped, and an ActiveChanged report should settle the matter.

Watch keeps the screen saver state in active_, and Active() returns what stands there. Three sources write to it: the reply to GetActive, the ActiveChanged signal and the owner handler, which resets it to false. Callers get no hint about how old or how certain the value is, so it has to be right without their help. The signal reports changes only, which means that the state at the start, or after a change of owner, depends entirely on one GetActive question.

That question is put exactly once per owner. The finished handler stores the value if reply.isValid() holds, and otherwise it does nothing except delete the watcher. An error therefore ends the matter, whatever the error was. For a service that does not exist this is fine, because serviceOwnerChanged fires when one appears. For a service that exists but is not ready, nothing brings the question back.

The unready service is a realistic case. serviceOwnerChanged fires as soon as the name has an owner, and Ask() follows at once. A process is free to request its name first and register its objects afterwards, and then the call meets a process that has no such object or method yet. Suppose a saver restarts while the screen is covered. It takes the name, and GetActive fails with UnknownObject. Under the present lines active_ is set to false, the error is ignored, and Active() gives false although the saver runs. It stays false until the next ActiveChanged.

The second weakness lies in the same handler. It does not know which owner the question was meant for. Suppose a service is asked, gives up the name while it stays connected, and then replies true. The owner handler sets active_ to false, and since the new owner is empty it asks nobody. The late reply then sets active_ to true, and no service is left on that name to correct it. With a successor the effect is usually shorter, because the successor's own answer follows, but if that second question fails, the wrong value remains.

For the first problem I want a bounded repetition. A single-shot QTimer fits, because the class already lives on the Qt event loop. Five questions per owner, one second apart after each failure, leave a slow service about four seconds of waiting plus the time the calls themselves take. Asking without a limit would be wrong, since a service may own the name and never offer GetActive, and such a service would then be called for as long as the program runs.

Not every error deserves another try. UnknownObject, UnknownInterface and UnknownMethod are what a half-registered service produces, and which of them arrives depends on the library the service uses. NoReply, Timeout and TimedOut can come from a service that is too busy during its start. ServiceUnknown is different: it says that there is nobody to ask, and the owner handler already covers the arrival of a service. A reply of the wrong type is also final, because the same service would give the same type again. I put this choice into a small function, WorthAskingAgain, so that the handler stays readable.

For the second problem I considered a counter that each question captures and compares on return. A pointer to the pending watcher is simpler. At most one question is under way, since the timer is started only after the previous question has finished, and a new owner first discards the old question. StopAsking() deletes the watcher, and a deleted watcher emits nothing, so its reply has no way to reach active_. This is the same property that the existing comment about destroying Watch relies on.

The deletion may happen directly there. StopAsking() runs from the owner handler and from the ActiveChanged slot, never from the watcher's own finished signal. Inside the finished handler the watcher must still be removed with deleteLater(), as today. That handler also has to reset question_ to nullptr, because otherwise a later StopAsking() could delete an object that has already gone.

ActiveChanged deserves the same treatment. Once the service has reported its state, a question that waits for its answer or for its next try has nothing left to contribute, because any later change brings its own signal. So activeChanged() stores the value and calls StopAsking(). This also ends the repetition early for a service that sends signals but does not answer GetActive.

With these rules the two examples come out as they should. In the first, UnknownObject lowers tries_left_ from 5 to 4 and starts the timer. After 1000 ms the question goes out again, the service replies true, and Active() gives true. In the second, the owner handler sets active_ to false and deletes the pending watcher, so the late true is lost and Active() stays false. A service that answers the first question correctly sees no extra call at all, because the timer is started only in the error branch.

The order inside the owner handler matters little for the result, but I keep the reset of active_ first, followed by StopAsking() and then, for a non-empty owner, StartAsking(), which restores the full number of tries. A timer left over from the former owner is stopped by the same call, so it cannot put a question to an empty name. The public interface needs no change: asking for the state still costs no call, and it still gives false while no screen saver is on the bus.

A test would need a private session bus with a fake service. It should pin down that an UnknownObject error followed by a true reply makes Active() true, that a service which keeps failing receives five questions and no sixth, and that a reply sent after the name is released leaves Active() false. A further case should send ActiveChanged between two tries and check that no more GetActive calls arrive. The handling of ServiceUnknown is worth a case as well, namely a single question and silence afterwards.

@@ -2,13 +2,15 @@
  * Uses the session bus in three ways: a question that waits for its answer, a notification sent
  * without waiting, and a screen saver state kept up to date in the background. For the last, Watch
  * stores what the GetActive reply and the ActiveChanged signal report in active_, and Active()
- * merely reads it. Without a bus connection the questions give false and the notification is
- * dropped.
+ * merely reads it. A GetActive question that fails because the service is still starting is put
+ * again a few times, and the answer of a service that has lost the name is dropped. Without a bus
+ * connection the questions give false and the notification is dropped.
  */
 #include "platform/session_bus/session_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QVariantMap>
 
 
@@ -26,6 +29,27 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 // How long a notification stays, in milliseconds: the chime's announcement lasts this long.
 constexpr int kNotificationMs = 3000;
+// How often one owner of the screen saver's name is asked for its state at most, and the wait
+// before each further question, in milliseconds.
+constexpr int kAskTries = 5;
+constexpr int kAskAgainMs = 1000;
+
+// Whether the same service may answer a later question after this error. A service can own its name
+// before its objects are registered, and it can be too busy to reply while it starts. Without any
+// service there is nobody to ask again: the change of owner reports when one arrives.
+bool WorthAskingAgain(QDBusError::ErrorType error) {
+  switch (error) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,34 +89,67 @@
                        // state starts again from off. An empty new owner means the service has
                        // left the bus, and then there is nobody to ask.
                        active_ = false;
-                       if (!now.isEmpty()) Ask();
+                       // A late answer of the former owner would overwrite that state.
+                       StopAsking();
+                       if (!now.isEmpty()) StartAsking();
                      });
-    Ask();
+    retry_.setSingleShot(true);
+    retry_.setInterval(kAskAgainMs);
+    QObject::connect(&retry_, &QTimer::timeout, this, &Watch::Ask);
+    StartAsking();
   }
   bool active_ = false;
 
  private:
-  // Only a reply of the right type counts; anything else leaves the saver off.
+  // Puts the question to the present owner of the name, with the full number of tries.
+  void StartAsking() {
+    tries_left_ = kAskTries;
+    Ask();
+  }
+
+  // Drops the question under way, if any, and the next try. A deleted watcher reports nothing, so
+  // an answer that still arrives has no effect. Not to be called from the watcher's own signal.
+  void StopAsking() {
+    retry_.stop();
+    delete question_;
+    question_ = nullptr;
+  }
+
+  // Only a reply of the right type counts; anything else leaves the saver off. After an error that
+  // may pass, the timer asks again while tries are left.
   void Ask() {
     const QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                              kScreenSaver, QStringLiteral("GetActive"));
     // The watcher is a child of this object, so a reply still pending when Watch is destroyed can
     // no longer reach it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    question_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    QObject::connect(question_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      question_ = nullptr;
       const QDBusPendingReply<bool> reply = *w;
-      if (reply.isValid()) active_ = reply.value();
+      if (reply.isValid()) {
+        active_ = reply.value();
+      } else if (WorthAskingAgain(reply.error().type()) && --tries_left_ > 0) {
+        retry_.start();
+      }
       // Deleted later because the watcher is still emitting its own signal here.
       w->deleteLater();
     });
   }
 
  private slots:
-  void activeChanged(bool active) { active_ = active; }
+  // The service has told its state by itself, so no answer is needed any more.
+  void activeChanged(bool active) {
+    active_ = active;
+    StopAsking();
+  }
 
  private:
   QDBusConnection bus_;
   QDBusServiceWatcher* owner_ = nullptr;
+  // The GetActive question under way, or null; there is one at most.
+  QDBusPendingCallWatcher* question_ = nullptr;
+  QTimer retry_;
+  int tries_left_ = 0;
 };
 
 BusScreenSaver::BusScreenSaver() : watch_(std::make_unique<Watch>()) {}
